GridLayout does not follow what is actually shown. If one cell is hidden and another shown in the same frame, nothing is laid out again, because the number of shown cells is the same. A hidden footer still takes up room, which pushes the cells off centre and holds the zoom down. A header that is hidden at the first layout never gets its place when it is shown later. Cells that join after the first update keep unzoomed texts. With no cells shown, the block has a gap too many. The block should be centred, spaced and zoomed for the rows on screen.

GridLayout promises to lay out again whenever the set of shown cells changes, so that a cell shown only in some situations needs no extra work from its owner. The code keeps a weaker promise. `update` compares the element's size and `shownCells().size()` with the values of the last layout, so it notices a different number of cells but not a different choice of cells. The same gap between what is shown and what is laid out appears in the footer, the header, the texts and the gaps, which is why I treat them as one change.

The exchange of cells is the clearest case. Take four cells A, B, C and D, with A, B and C shown. If C is hidden and D is shown between two updates, the count is 3 both times and `layout` is not called. D then appears wherever it was last placed, or where it was built if it was never placed. Showing or hiding the header or footer has the same problem, because neither is part of the comparison at all.

The footer has a second fault. Its height is `footer ? cellSize.y : 0`, so a hidden footer still counts, while the header next to it is checked with `activeSelf`. With the default cell height 80 and spacing 14, two rows of cells and a hidden footer give a block of 174 + 94 = 268. The top is at 134, and the rows are centred at 94 and 0, although only those two rows are visible. Counting only what is shown gives 174, a top of 87 and row centres at 47 and -47.

The same number feeds the zoom. In an element 400 high that is wide enough, with `maxZoom` 2, the hidden footer limits the zoom to 400 / 268, about 1.49. Without it the height would allow 400 / 174, about 2.30, so `maxZoom` decides and the cells are drawn at 2.

The header fails in the other direction. `headerHeight` starts below zero and is filled at the first layout whether or not the header is shown. `heightOf` probably answers 0 for a hidden header, and once 0 is stored the value is no longer negative, so it is not read again. A header shown later then has `head` equal to 0, and the `if (head > 0)` branch never places it. I read the height at the first layout that finds the header shown. Until then no layout has touched its offsets, so the value is still the one for zoom 1.

For a header 60 high that appears over two rows, the block at zoom 1 becomes 60 + 80 + 80 plus two gaps of 14, which is 248. The top is at 124, so the header is centred at 94. I also clamp a negative height to 0. A stretched header with insets has `offsetMax` below `offsetMin`, and today the `head > 0` tests leave it out of the sum. A plain sum would otherwise subtract it from the block.

To notice a change in `update`, I need one value that stands for which elements are shown. `laidCount` is already kept for this comparison and is a `size_t`, so I store a number there that treats the header, the footer and each cell as one digit in base 31: 2 when shown, 1 when hidden or absent. In the example above, without header or footer, the number goes from 29614239 to 29614209, so the layout runs. Because 31 is odd, exchanging one shown cell for another still changes the number after the arithmetic wraps, for any realistic number of cells. The name `laidCount` fits the new content less well, so a comment says what it holds; renaming it would mean touching the class declaration as well.

Calling `layout` on every update would be simpler, and `Tracked` fields ignore equal assignments, so the drawing would not suffer. I decide against it because it would overwrite, on each frame, any position or font size that other code sets between layouts. `SceneObject::subtreeChangedAt` is also tempting, but it moves for any change of shape below an object, and nothing requires the cells to be children of the layout's own object.

The texts need care because they are collected a single time today. A cell added to `cells` after the first update raises the count and is placed at the zoomed cell size, but its texts are not in `baseFontSizes`. At zoom 1.25 a label of size 20 stays at 20 while its neighbours' labels of the same base size are probably drawn at 25. I run the collection again whenever the number changes, and `collectTexts` skips texts it already has. The skip is essential: a known text now holds its zoomed size, and recording 25 as its base would make the next layout compound the zoom.

This also decides where the number is stored. If `layout` stored it, a direct call to the public `layout` after adding a cell would make the next `update` see no difference, and the new texts would never be collected. So `update` stores it together with the collection, and `layout` no longer writes it. The existing reset of `laidSize` to -1 then forces a layout after each collection. It also covers the case where `update` returns early because the scale is not yet positive, since the size still differs next time.

One limit concerns cells copied from a live cell. Such a copy carries the enlarged font size, and the collection would take that size as its base. A cell built from an unzoomed template is fine. Whether any code fills `cells` from live ones still has to be checked.

The vertical arithmetic gets simpler. `blockHeight` adds a gap for the header and another for the footer whatever stands between them, which is right only when there are cells. With a header of 60, a footer and no cells, it gives 74 + 94 = 168 and leaves 28 between the two. I count the rows that are present and add one gap fewer than that, which gives 154 and a gap of 14. A header alone is then centred at 0 rather than at 7. After the cells, `top` moves down by each row and its following gap, so it reaches the footer's upper edge whether or not there are cells. With cells and a shown footer, the positions are the same as before.

Tests should pin down the exchange of two cells with an unchanged count, and a footer hidden and then shown again, including the zoom. They should also cover a header that is first shown after a layout, and a cell added later whose text reaches the zoomed size and does not grow again when another cell is toggled. A header and footer without cells should stand exactly one gap apart. A layout with everything shown from the start should keep its present positions and zoom.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active cells in centred rows, with an optional header above and footer below, and
- * enlarges the whole block to fill the element up to maxZoom. update collects the texts once, then
- * calls layout only when the element's size or the number of shown cells differs from the last
- * time. layout settles the columns, then the zoom, then the positions from the top down. Sizes are
+ * enlarges the whole block to fill the element up to maxZoom. What is hidden takes no room. update
+ * calls layout only when the element's size, or which of the header, cells and footer are shown,
+ * differs from the last time; in the second case it first collects the texts that have joined.
+ * layout settles the columns, then the zoom, then the positions from the top down. Sizes are
  * in canvas units, which are screen pixels divided by the scale factor.
  */
 #include "scene/GridLayout.h"
@@ -14,23 +15,44 @@
 #include "engine/ui/UiText.h"
 
 namespace {
+// An element that is not there counts as hidden.
+bool isShown(const RectTransform* element) { return element && element->object().activeSelf(); }
+
+// One number for which elements are shown. Each is a digit in base 31, 2 when shown and 1 when
+// not, so hiding one cell and showing another changes the number although the count stays.
+size_t shownMark(const RectTransform* header, const std::vector<RectTransform*>& cells, const RectTransform* footer) {
+    auto digit = [](const RectTransform* element) { return size_t(isShown(element) ? 2 : 1); };
+    size_t mark = digit(header) * 31 + digit(footer);
+    for (const RectTransform* c : cells) mark = mark * 31 + digit(c);
+    return mark;
+}
+
 // Records the font size each text has now, through the whole subtree, so that later zooms start
-// from it and do not compound.
+// from it and do not compound. A text recorded before keeps its first size: the one it has now
+// is already zoomed.
 void collectTexts(SceneObject& o, std::vector<std::pair<UiText*, int>>& out) {
-    for (UiText* t : o.getComponents<UiText>()) out.emplace_back(t, t->fontSize);
+    for (UiText* t : o.getComponents<UiText>()) {
+        const bool known = std::any_of(out.begin(), out.end(), [t](const auto& entry) { return entry.first == t; });
+        if (!known) out.emplace_back(t, t->fontSize);
+    }
     for (SceneObject* child : o.transform.children()) collectTexts(*child, out);
 }
 }  // namespace
 
 void GridLayout::update() {
-    // Read on the first update, after every start of the frame: a label localised at its start
-    // is then seen at its final size.
-    if (!textsCollected) {
+    // Read first on the first update, after every start of the frame: a label localised at its
+    // start is then seen at its final size. Read again when what is shown changes, for the texts
+    // of cells that have joined since.
+    const size_t mark = shownMark(header, cells, footer);
+    if (!textsCollected || mark != laidCount) {
         for (RectTransform* row : {header, footer})
             if (row) collectTexts(row->object(), baseFontSizes);
         for (RectTransform* c : cells)
             if (c) collectTexts(c->object(), baseFontSizes);
         textsCollected = true;
+        // laidCount holds the mark, not a plain count. It is set here and not in layout, so that
+        // a direct call of layout cannot hide a change from the collecting above.
+        laidCount = mark;
         // No real size is negative, so the comparison below is bound to ask for a layout.
         laidSize = {-1, -1};
     }
@@ -40,7 +62,7 @@
     const float s = rt->scaleFactor();
     if (s <= 0) return;
     const Vec2 size{r.width / s, r.height / s};
-    if (size.x != laidSize.x || size.y != laidSize.y || shownCells().size() != laidCount) layout();
+    if (size.x != laidSize.x || size.y != laidSize.y) layout();
 }
 
 int GridLayout::columnsFor(float width) const {
@@ -78,26 +100,23 @@
     if (s <= 0) return;
     laidSize = {r.width / s, r.height / s};
     const std::vector<RectTransform*> shown = shownCells();
-    laidCount = shown.size();
     laidColumns = columnsFor(laidSize.x);
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = int((shown.size() + size_t(laidColumns) - 1) / size_t(laidColumns));
 
     // The header keeps its height at zoom 1 in `headerHeight`, so a later layout starts from it again.
-    if (headerHeight < 0) headerHeight = heightOf(header);
-    const float head = header && header->object().activeSelf() ? headerHeight : 0;
+    // It is read when the header is first found shown; until then no layout has changed it.
+    if (headerHeight < 0 && isShown(header)) headerHeight = heightOf(header);
+    // A stretched header with insets has a negative height here, and takes no room.
+    const float head = isShown(header) ? std::max(0.0f, headerHeight) : 0.0f;
     // The footer takes the size of one cell, whatever its own height.
-    const float foot = footer ? cellSize.y : 0;
-    // Gaps grow with the zoom as the rows do, so the height is proportional to z, and dividing the
-    // room by the height at zoom 1 gives the zoom that just fits.
-    auto blockHeight = [&](float z) {
-        float h = rows > 0 ? (float(rows) * cellSize.y + float(rows - 1) * spacing.y) * z : 0;
-        if (head > 0) h += (head + spacing.y) * z;
-        if (foot > 0) h += (foot + spacing.y) * z;
-        return h;
-    };
+    const float foot = isShown(footer) ? cellSize.y : 0;
     const float rowWidth1 = float(laidColumns) * cellSize.x + float(laidColumns - 1) * spacing.x;
-    const float unzoomed = blockHeight(1.0f);
+    // One gap between each two rows and none at the ends: a header, 3 rows of cells and a footer
+    // have 4 gaps, a header alone has none. Gaps grow with the zoom as the rows do, so dividing
+    // the room by the height at zoom 1 gives the zoom that just fits.
+    const int allRows = rows + (head > 0 ? 1 : 0) + (foot > 0 ? 1 : 0);
+    const float unzoomed = head + float(rows) * cellSize.y + foot + float(std::max(0, allRows - 1)) * spacing.y;
     // The tightest limit wins: maxZoom 2, width 600 / 320 = 1.875 and height 500 / 400 = 1.25 give
     // 1.25. The result is never below 1, so a block too big for the element keeps its size and
     // runs over the edges.
@@ -107,10 +126,9 @@
     const float z = laidZoom;
     const Vec2 cell = cellSize * z, gap = spacing * z;
     const float rowWidth = rowWidth1 * z;
-    const float cellsHeight = rows > 0 ? float(rows) * cell.y + float(rows - 1) * gap.y : 0;
 
     // Rows are placed from the top of the centred block, in canvas units from the element's centre.
-    float top = blockHeight(z) * 0.5f;
+    float top = unzoomed * z * 0.5f;
     const Vec2 centre{0.5f, 0.5f};
     if (head > 0) {
         header->setAnchored(centre, {0, top - head * z * 0.5f}, {rowWidth, head * z});
@@ -127,8 +145,8 @@
         const float y = top - float(row) * (cell.y + gap.y) - cell.y * 0.5f;
         shown[i]->setAnchored(centre, {x, y}, cell);
     }
-    top -= cellsHeight;
-    // top now lies on the lower edge of the last row, so one gap and half a cell further down is
-    // the footer's centre.
-    if (foot > 0) footer->setAnchored(centre, {0, top - gap.y - cell.y * 0.5f}, cell);
+    // Each row of cells is followed by one gap, so top then lies on the footer's upper edge, with
+    // cells or without, and half a cell further down is the footer's centre.
+    top -= float(rows) * (cell.y + gap.y);
+    if (foot > 0) footer->setAnchored(centre, {0, top - cell.y * 0.5f}, cell);
 }
